Tidy up how a door mirror is assembled in `addMirror`. The glass and its backing each repeat the same sequence: add a renderer, create a mesh and a material, and register both with the `RenderTextureOwner`. If one copy misses the registration, its mesh or material is no longer released with the mirror. The "Dummy" and "LookPosition" children are also looked up by name just after being created, and the backing's margin is written out per axis. Each of these should be stated once. The resulting objects, sizes, mesh names, materials and creation order must stay as they are.

`addMirror` builds two flat panes, the glass and the backing, and spells out the same five steps for each. It adds a `MeshRenderer`, assigns a mesh from `createMesh`, sets a material from `createMaterial`, and pushes both handles onto `owner->meshes` and `owner->materials`. Only the target object, the quad, the mesh name and the material differ. The last two steps are the fragile ones, because `RenderTextureOwner` exists so that what was made for one mirror goes when the mirror does. A pane that skips a push still draws correctly, so the leak would be easy to miss.

The second awkward spot is the aiming points. `makeChild` returns the new `GameObject*`, and the code keeps that pointer for the camera, the glass and the backing, but drops it for "Dummy" and "LookPosition". A few lines later it searches the mirror's children by name to get them back, twice for "Dummy". The two lookups are not even consistent: `dummy` is guarded against a failed `find`, while `lookPosition` dereferences the result directly. Neither search can usefully fail, since both children have just been made under the same `mirror`.

The third repetition is the size. `kHalfWidth` and `kHalfHeight` always travel together into `glassQuad`, so the backing has to write `+ 0.025f` once per axis. Changing the rim means changing two literals that must agree.

For the panes I add a small local function, `addPane`, that takes the object, the `RenderWorld`, the owner, the quad, the mesh name and the material, and performs the five steps in their present order. The kit's `addMesh` is an obvious alternative, but it works with the shared `Finish` materials and with meshes cached by name. The glass needs a material holding its own mirror's picture, and both panes have their meshes and materials owned by the mirror, so `addMesh` does not fit. I also considered a loop over two descriptors, but with two panes that is harder to read than two calls.

The quad is passed by value and moved into `createMesh`, which itself takes `MeshData` by value, so `<utility>` has to be included. The quad is now built just before the renderer is added rather than just after, which makes no difference because `glassQuad` only fills in a local `MeshData`. The material goes in by const reference and is copied into `createMaterial`, just as the named local is copied today. Inside the function the renderer is still added before the mesh is created, and the glass is still finished before the backing starts, so handles are requested in the same sequence.

For the size I fold the two constants into one `vec2`, `kHalfSize`, and let `glassQuad` take a `vec2`. The glass then asks for `kHalfSize`, and its first corner is (-0.13, -0.26, 0) both before and after. The backing asks for `kHalfSize + 0.025f`, which glm applies to both components, giving half extents of about 0.155 and 0.285, the same sums the two separate additions give now. The `mirrored` flag keeps its meaning, so the glass still starts at u = 0 on its -x side and the backing at u = 1.

For the aiming points I keep the two returned pointers and assign them to `reflection->dummy` and `reflection->lookPosition`, in the same way `camObject` is already assigned to `mirrorCameraTransform`. These assignments stay ahead of the `if (!rs) return;` check, so a mirror built without a render system still gets its children and its references. The children are created in the same order, so sibling order does not move.

`addMirrors` keeps its signature, so the truck template that calls it is unaffected. A useful test builds the mirrors with a render system present and checks that each owner holds two meshes and two materials, matching the handles on "Glass" and "Backing". It should also check that `dummy` and `lookPosition` refer to the children of those names, with and without a render system. Checking the outermost positions of both quads would pin the sizes.

@@ -1,4 +1,6 @@
 #include "content/vehicles/MirrorRig.h"
+
+#include <utility>
 
 #include "content/vehicles/TemplateParts.h"
 #include "platform/core/GameObject.h"
@@ -15,13 +17,13 @@
 using namespace content::mesh;
 namespace {
 
-constexpr float kHalfWidth = 0.13f, kHalfHeight = 0.26f;
+constexpr vec2 kHalfSize{0.13f, 0.26f};
 
 // A quad in the local xy plane facing +z. Seen from the front, +x lies on the left; the camera
 // behind the glass looks the same way as the viewer's reflection, so u grows towards +x.
-MeshData glassQuad(float halfWidth, float halfHeight, bool mirrored) {
+MeshData glassQuad(vec2 half, bool mirrored) {
     MeshData m;
-    m.positions = {{-halfWidth, -halfHeight, 0}, {halfWidth, -halfHeight, 0}, {halfWidth, halfHeight, 0}, {-halfWidth, halfHeight, 0}};
+    m.positions = {{-half.x, -half.y, 0}, {half.x, -half.y, 0}, {half.x, half.y, 0}, {-half.x, half.y, 0}};
     m.normals.assign(4, {0, 0, 1});
     const float u0 = mirrored ? 0.0f : 1.0f, u1 = 1.0f - u0;
     m.uvs = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
@@ -31,6 +33,17 @@
     return m;
 }
 
+// Draws `quad` at `object` with a mesh and a material made for it alone; `owner` takes both, so
+// they go with the mirror.
+void addPane(GameObject& object, RenderWorld& w, RenderTextureOwner& owner, MeshData quad, const char* meshName,
+             const Material& material) {
+    auto* renderer = object.addComponent<MeshRenderer>();
+    renderer->mesh = w.createMesh(std::move(quad), meshName);
+    renderer->setSharedMaterial(w.createMaterial(material));
+    owner.meshes.push_back(renderer->mesh);
+    owner.materials.push_back(renderer->sharedMaterial);
+}
+
 void addMirror(GameObject& root, const char* name, vec3 at, vec3 eye) {
     GameObject* mirror = makeChild(root, name, at);
     // Face the mirror half way between the driver and straight back, so the driver sees behind.
@@ -38,14 +51,14 @@
     const vec3 back = glm::normalize(vec3(at.x > 0 ? 0.3f : -0.3f, 0.0f, -1.0f));
     mirror->transform().setLocalRotation(math::lookRotation(glm::normalize(toEye + back)));
     GameObject* camObject = makeChild(*mirror, "MirrorCamera", {0.0f, 0.0f, 0.02f});
-    makeChild(*mirror, "Dummy");
-    makeChild(*mirror, "LookPosition", {0.0f, 0.0f, 1.0f});
+    GameObject* dummy = makeChild(*mirror, "Dummy");
+    GameObject* lookPosition = makeChild(*mirror, "LookPosition", {0.0f, 0.0f, 1.0f});
     GameObject* glass = makeChild(*mirror, "Glass");
     GameObject* backing = makeChild(*mirror, "Backing", {0.0f, 0.0f, -0.01f});
     auto* reflection = mirror->addComponent<ReflectionAngle>();
     reflection->mirrorCameraTransform = camObject;
-    reflection->dummy = mirror->transform().find("Dummy") ? &mirror->transform().find("Dummy")->gameObject() : nullptr;
-    reflection->lookPosition = &mirror->transform().find("LookPosition")->gameObject();
+    reflection->dummy = dummy;
+    reflection->lookPosition = lookPosition;
 
     RenderSystem* rs = RenderSystem::current();
     if (!rs) return;
@@ -63,19 +76,11 @@
 
     Material glassMaterial(ShaderKind::Unlit);
     glassMaterial.texture = picture;
-    auto* g = glass->addComponent<MeshRenderer>();
-    g->mesh = w.createMesh(glassQuad(kHalfWidth, kHalfHeight, true), "mirror-glass");
-    g->setSharedMaterial(w.createMaterial(glassMaterial));
-    owner->meshes.push_back(g->mesh);
-    owner->materials.push_back(g->sharedMaterial);
+    addPane(*glass, w, *owner, glassQuad(kHalfSize, true), "mirror-glass", glassMaterial);
     Material frame(ShaderKind::Lit);
     frame.colour = {0.05f, 0.05f, 0.05f, 1.0f};
     frame.doubleSided = true;
-    auto* b = backing->addComponent<MeshRenderer>();
-    b->mesh = w.createMesh(glassQuad(kHalfWidth + 0.025f, kHalfHeight + 0.025f, false), "mirror-backing");
-    b->setSharedMaterial(w.createMaterial(frame));
-    owner->meshes.push_back(b->mesh);
-    owner->materials.push_back(b->sharedMaterial);
+    addPane(*backing, w, *owner, glassQuad(kHalfSize + 0.025f, false), "mirror-backing", frame);
 }
 
 }  // namespace
